The registry export benchmarks carry on as if their hive files existed even when the child process that writes them failed to start, threw an exception or was killed. The failure then shows up later as a confusing fault in the reader being measured. When preparing the hives fails, the export benchmarks should be reported as failed with that cause and measure nothing, so that nobody looks for the fault in the exporter.

The `LargeHives` constructor forks a child to write SYSTEM.DAT and USER.DAT, then calls `waitpid` and drops both its return value and `status`. The result of `fork` is compared only with 0, so -1 is treated as if a child were running. Whatever happens, the constructor finishes normally and `measure_export` receives an object whose `system` and `user` paths may name missing or half-written files. `export_registry` throws `HiveError` for such files. That exception probably ends the whole benchmark run, with a message that blames the hive and not its preparation.

Take a full temporary folder. `write_hive` throws `std::runtime_error` in the child, nothing in the constructor catches it, and the child most likely dies by SIGABRT. The parent ignores this and returns paths to unusable files. With the change, the child prints the exception's text to stderr and exits with 1, the parent sees `WEXITSTATUS(status)` equal to 1, and the benchmark is reported as failed before its loop. Now take a `fork` that fails with EAGAIN. Today `child` is -1, so `waitpid(-1, ...)` waits for any child, probably finds none, and leaves `status` at 0. With the change, the constructor stores a message that ends in the system's text for that errno, and it never reaches `waitpid`.

I keep the failure as a public `error` string beside the two paths instead of throwing from the constructor. `get()` holds a function-local static, and a constructor that throws would leave it uninitialised, so the next export benchmark would build the hives again and probably fail again. With a stored string the attempt happens once per run, and each benchmark that goes through `measure_export` reports the same cause. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks continue. The check has to come before `reset_peak_memory` and the loop, so that no figures are produced from unusable files.

Two details in the child matter. It must leave through `_exit` on the failure path as well, because returning or unwinding there would run the parent's code or remove the shared temporary folder. It also writes with `std::fprintf` to stderr and not with `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush a copy of output that the parent has already buffered. A child killed by a signal, for example signal 9 when memory runs out, cannot print anything, so the parent puts the signal number into the message.

When the child exits with 0, `error` stays empty and the measured loop starts as before. The visible difference on failure is that the run probably no longer aborts, so a script that relies on the exit status should look for the reported error instead. A manual check should point the temporary folder at a place with too little space and confirm that the export benchmarks show the error. A normal run should still report its figures.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
@@ -53,21 +57,39 @@
   }
   std::filesystem::path system;
   std::filesystem::path user;
+  // Why the hives are unusable; empty when both were written.
+  std::string error;
 
  private:
   LargeHives() {
     system = folder_ / "SYSTEM.DAT";
     user = folder_ / "USER.DAT";
     const pid_t child = fork();
+    if (child < 0) {
+      error = std::string("cannot fork to write the hives: ") + std::strerror(errno);
+      return;
+    }
     if (child == 0) {
-      tools::creg::write_hive(system, tools::creg::make_large_hive());
-      tools::creg::HiveKey users;
-      users.key(".DEFAULT\\Control Panel\\Desktop").set_string("Wallpaper", "(None)");
-      tools::creg::write_hive(user, users);
+      try {
+        tools::creg::write_hive(system, tools::creg::make_large_hive());
+        tools::creg::HiveKey users;
+        users.key(".DEFAULT\\Control Panel\\Desktop").set_string("Wallpaper", "(None)");
+        tools::creg::write_hive(user, users);
+      } catch (const std::exception& e) {
+        // Not std::cerr: it would flush the parent's buffered std::cout a second time.
+        std::fprintf(stderr, "writing the benchmark hives: %s\n", e.what());
+        _exit(1);
+      }
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+      error = std::string("cannot wait for the hives to be written: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      error = "writing the hives was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      error = "the hives could not be written, see stderr for the reason";
+    }
   }
   TempFolder folder_;
 };
@@ -77,6 +99,10 @@
 template <typename Export>
 void measure_export(benchmark::State& state, Export write_export) {
   const LargeHives& hives = LargeHives::get();
+  if (!hives.error.empty()) {
+    state.SkipWithError(hives.error.c_str());
+    return;
+  }
   bench::reset_peak_memory();
   std::size_t bytes = 0;
   for (auto _ : state) {
